When LongValueWriter stores a chained long value, it commits the full pieces from the highest page number down to the lowest, although their pages are consecutive. PageSink is meant to write the file nearly sequentially, so a very long Memo or OLE value works against it. Please have the full pieces written front to back, in increasing page order. Page numbers, page contents, row pointers and the returned header must stay exactly as they are. The chain row layout and the steps that start and finish an LVAL page should also each be stated once, not repeated for shared and chain pages.

A chained value consists of full pieces, each alone on a page, and a remainder on the column's shared page. StoreTo places the remainder first, which yields its row pointer `last`, and then allocates `full` consecutive pages starting at `first_page`. The loop that fills those pages runs from `full - 1` down to 0 and carries `next` along: it starts as `last` and becomes the pointer to the page just committed. The header finally takes whatever `next` holds after the loop.

The comment explains the backward direction by the way the pointers lead, since each piece needs the address of its successor. That reason would hold if pages were allocated one at a time, but here a single Allocate call hands out the whole range beforehand. Each of these pages holds exactly one row, so piece i sits at page `first_page + i`, row 0, and its address is known before anything is written. The reverse order is therefore a habit of the loop and not a requirement of the format.

The order matters because of what sits behind Commit. PageSink documents that it gathers queued pages and issues them in page order so that the file is written nearly sequentially, and its window holds 1024 page buffers. A value that fits into one gathered batch probably reaches the file in order either way. A value of several thousand pages probably does not: its batches would start at the end of the range and work towards the front. InFileUpTo, which reports the first page not yet in the file, also cannot move past `first_page` until the very last step of the loop.

I will run the loop forwards and compute the successor directly. For every full piece except the final one, the next pointer is `PackRowPointer(page + 1, 0)`; the final full piece gets `last`. The header pointer becomes `PackRowPointer(first_page, 0)`, which is exactly what `next` holds today once the backward loop has handled index 0.

A Jet 4 value of 12316 bytes shows that the result is the same. A full piece there carries 4072 bytes, so `full` is 12315 / 4072 = 3 and the tail is 100 bytes. Suppose the tail lands on page 9 as row 2, so that `last` is 0x902, and Allocate returns page 10. Today page 12 is committed first with pointer 0x902, then page 11 with 0xC00, then page 10 with 0xB00, and the header receives 0xA00. With the forward loop page 10 goes first with 0xB00, page 11 follows with 0xC00, page 12 ends with 0x902, and the header again receives 0xA00. Only the order of the commits differs.

The smallest chain is the case to check by hand. In Jet 4 a single row takes up to 4076 bytes, so a chain starts at 4077 bytes, which gives one full piece and a tail of 5. In Jet 3 it starts at 2033 bytes with pieces of 2032, which gives one full piece and a tail of 1. With `full` equal to 1 the test `i + 1 < full` is false at once, so the only full piece points to `last`. Because a chain always has at least one full piece, it is safe to point the header at `first_page` unconditionally.

I considered placing the remainder after the full pieces, so that the whole value would be written in reading order. That would break two things: the first page of a column could get a different number, and the final full piece would need a pointer that does not exist yet. Keeping the remainder first preserves the allocation sequence, and with it every page number in the finished file. The comment above the split should say that this is what allows the full pieces to go out in page order.

Since the loop is being rewritten, I also want it to stand on its own as a function in the unnamed namespace, with the builder and the sink passed in. The header then needs no new member. The pieces it shares with the shared-page path become small helpers next to it: one that fills a chain row with its pointer and data, one that points a builder at the sink's buffer with the LVAL owner, and one that seals a page and commits it. Today the row layout appears both in the chain form of Place and in the loop, and the Reset and the Seal with Commit are each written twice as well.

These helpers must not disturb the shared page. CloseCurrent reads `free_space()` and `row_count()` before it seals, and that order stays. In the chain form of Place, Space still runs before `current_` and the row count are read for the returned pointer, because the helper call is a complete statement ahead of the return.

Failure behaviour barely moves. If the sink raises partway through a chain, the error leaves StoreTo as it does now, before `pages_` receives the chain's pages, because that bookkeeping still follows the writing. What differs is which pages have already been committed: the front of the range instead of its end. I expect the caller to abandon the output in that case, though that still has to be checked.

A test should store values of 4077 and 12316 bytes in Jet 4 and 2033 in Jet 3, then check the headers, the chain pointers and the data read back. For the order, a FileWrapper that records WriteAt offsets can watch a value larger than the sink's window, with background writing off. The offsets of its full pieces should never go backwards. A short value would not reveal the difference, because the sink probably gathers it into one batch.

@@ -12,6 +12,37 @@
 namespace {
 // Below this much room a page no longer counts as having space for another value.
 constexpr size_t kRoomThreshold = 64;
+
+// Starts LVAL page `page` in `builder`, built in the sink's own buffer for it.
+void OpenLvalPage(DataPageBuilder& builder, PageSink* sink, uint32_t page) {
+    builder.Reset(kLvalOwner, sink->Buffer(page));
+}
+
+// Completes the page in `builder` and hands it to the sink.
+void CommitLvalPage(DataPageBuilder& builder, PageSink* sink, uint32_t page) {
+    builder.Seal();
+    sink->Commit(page);
+}
+
+// Fills a chain row: the pointer to the next piece (0 on the last), then the piece's data.
+void PutChainRow(uint8_t* row, uint32_t next, const uint8_t* data, size_t length) {
+    PutU32(row, next);
+    std::memcpy(row + 4, data, length);
+}
+
+// Writes the `full` pieces of `piece` bytes at `data`, each as row 0 of a page of its own, to
+// the consecutive pages from `first_page` on. The pages go out in increasing order: where the
+// next piece lies is known before it is written. The final one points to `last`.
+void WriteFullPieces(DataPageBuilder& builder, PageSink* sink, const uint8_t* data, size_t piece,
+                     size_t full, uint32_t first_page, uint32_t last) {
+    for (size_t i = 0; i < full; ++i) {
+        const uint32_t page = first_page + static_cast<uint32_t>(i);
+        const uint32_t next = i + 1 < full ? PackRowPointer(page + 1, 0) : last;
+        OpenLvalPage(builder, sink, page);
+        PutChainRow(builder.AddSpace(4 + piece), next, data + i * piece, piece);
+        CommitLvalPage(builder, sink, page);
+    }
+}
 }  // namespace
 
 size_t MaxSingleLongValue(Version v) {
@@ -28,8 +59,7 @@
     if (current_ == 0) return;
     if (page_.free_space() >= kRoomThreshold && page_.row_count() < kMaxRowsPerPage)
         with_room_.push_back(current_);
-    page_.Seal();
-    sink_->Commit(current_);
+    CommitLvalPage(page_, sink_, current_);
     current_ = 0;
 }
 
@@ -38,7 +68,7 @@
         CloseCurrent();
         current_ = sink_->Allocate();
         pages_.push_back(current_);
-        page_.Reset(kLvalOwner, sink_->Buffer(current_));
+        OpenLvalPage(page_, sink_, current_);
     }
     return page_.AddSpace(length);
 }
@@ -49,9 +79,7 @@
 }
 
 uint32_t LongValueWriter::Place(uint32_t next, const uint8_t* data, size_t length) {
-    uint8_t* row = Space(4 + length);
-    PutU32(row, next);
-    std::memcpy(row + 4, data, length);
+    PutChainRow(Space(4 + length), next, data, length);
     return PackRowPointer(current_, static_cast<uint8_t>(page_.row_count() - 1));
 }
 
@@ -71,27 +99,18 @@
         return;
     }
     // Chain: full pieces on pages of their own, the remainder on the shared page. The
-    // remainder goes first so that its pointer is known when the full pieces are built.
+    // remainder goes first so that its pointer is known before the full pieces are written,
+    // which can then go out front to back, in page order.
     const size_t piece = ChainPieceData(version_);
     size_t full = (size - 1) / piece;  // pieces before the last
     size_t tail = size - full * piece;
     const uint32_t last = Place(0, data + full * piece, tail);
     if (full > 0xFFFFFFu) Raise(kDatabaseFull);
     uint32_t first_page = sink_->Allocate(static_cast<uint32_t>(full));
-    // Built last piece first, as the pointers lead; each straight into the sink's buffer.
-    uint32_t next = last;
-    for (size_t i = full; i-- > 0;) {
-        const uint32_t p = first_page + static_cast<uint32_t>(i);
-        chain_page_.Reset(kLvalOwner, sink_->Buffer(p));
-        uint8_t* row = chain_page_.AddSpace(4 + piece);
-        PutU32(row, next);
-        std::memcpy(row + 4, data + i * piece, piece);
-        chain_page_.Seal();
-        sink_->Commit(p);
-        next = PackRowPointer(p, 0);
-    }
+    WriteFullPieces(chain_page_, sink_, data, piece, full, first_page, last);
     for (size_t i = 0; i < full; ++i) pages_.push_back(first_page + static_cast<uint32_t>(i));
-    PutLongValueHeader(field, length, kLongValueChain, next);
+    // A chain has at least one full piece, so it starts on the first of their pages.
+    PutLongValueHeader(field, length, kLongValueChain, PackRowPointer(first_page, 0));
 }
 
 void LongValueWriter::Finish() {
